The Options dialog checks in the real port tests are narrower than their comments claim. The Cancel check changes and compares only the pulse width on the device. After an OK that is refused because of the pulse width, nothing confirms that the valid number of retries was held back. A dialog that leaked retries or skip blank would still pass. Cancel and that refusal should be shown to leave retries, pulse width and skip blank alone, in both the session's settings and the device object. The OK that finally passes should be shown to deliver the three options to both.

The Cancel part of optionsPersistAndApply sets the pulse width in the dialog to 0, calls reject, and then compares again.Rom().PulseMicros() with 120. Its comment concludes that nothing from the dialog reached the device. That conclusion is wider than the evidence, because retries and skip blank are not altered before the reject, and the session's settings are not read after it. The check can only notice one option leaking into one of the two places that hold it.

optionsRefuseOutOfRange has a similar hole at its second refusal. At that point the dialog holds 7 retries, which is valid, and a pulse width of 20000, which is not. The test confirms that the dialog stays open and that the refusal names the range 0 to 10000, and then it goes on to type 250. The later comment says that the 7 is stored only by the accept that passes, but no check between the two accepts would notice if the 7 had been stored early.

Take a dialog that stored each valid field as it went and stopped at the first bad one. With 7 and 20000 the session would already hold 7 retries after the refused OK. Under the present lines this passes, because the next comparison of retries expects 7 anyway. Under the new lines the session's options at that moment read "retries 7, pulse 0, skip blank 0" at the least, while the test expects "retries 0, pulse 0, skip blank 0", so the fault appears where it happens. Cancel behaves the same way: if reject leaked the number of retries, nothing would show today, because the dialog's retries are never changed. With retries set to 9 before the reject, the text would contain "retries 9" where "retries 3" is expected.

For Cancel I therefore change all three controls away from their loaded values. I first confirm that the dialog shows 3 retries and a checked skip blank box, just as the test already confirms the 120. Otherwise setting them to 9 and unchecked might not be a real change. Unchecking the box matters because the kept value is true, so leaving it checked would prove nothing.

For the refusal I check the skip blank box just before the second accept. That gives two valid entries beside the bad one, of different kinds, and both must wait. The final accept, with 250 as the pulse width, must then deliver 7, 250 and true together. This also shows that a refusal does not lose the good entries, and it extends the last comparison to the device object, which the present lines there do not read.

The same comparison is needed in several places, so I want helpers, but not a void function full of QCOMPARE. On failure, QCOMPARE returns only from the function it stands in, so the slot would carry on and the reported line would be inside the helper. Instead, OptionsText builds a short text from the three values, and SessionOptions and DeviceOptions build it from the session's ProgramSettings and from the CRom. Each slot then does its own QCOMPARE, which stops the slot at the right line and prints all three values on both sides.

Keeping the session and the device apart is deliberate. The session keeps the settings and hands them to each new device object, so a leak could touch one and not the other, and one merged answer would make that harder to read. The fields and accessors used are public: m_retries, PulseMicros() and SkipBlank() on CRom, and Settings() on the session.

The existing comparisons all stay, including the pulse check after reject, which is now redundant but harmless. The new expectations should hold with the program as it stands, since accept is probably the only route from the dialog to SetProgramSettings, and a refused accept leaves the dialog open. That is inferred from the dialog's declared behaviour, so running this test program is still the confirmation to get.

@@ -39,6 +39,27 @@
     profile.remove(QStringLiteral("Settings/Retries"));
     profile.remove(QStringLiteral("Settings/PulseMicros"));
     profile.remove(QStringLiteral("Settings/SkipBlank"));
+}
+
+// The three options as one text, so that a single QCOMPARE in the slot itself covers them all and
+// prints every value when one of them is wrong.
+QString OptionsText(int retries, std::uint32_t pulseMicros, bool skipBlank)
+{
+    return QStringLiteral("retries %1, pulse %2, skip blank %3").arg(retries).arg(pulseMicros).arg(int(skipBlank));
+}
+
+// The options as the session keeps them.
+QString SessionOptions(const GuiHarness& gui)
+{
+    const vexo::ProgramSettings& kept = gui.app->TheSession().Settings();
+    return OptionsText(kept.retries, kept.pulseMicros, kept.skipBlank);
+}
+
+// The options as the device object uses them.
+QString DeviceOptions(const GuiHarness& gui)
+{
+    const vexo::CRom& rom = gui.Rom();
+    return OptionsText(rom.m_retries, rom.PulseMicros(), rom.SkipBlank());
 }
 
 }  // namespace
@@ -101,9 +122,16 @@
     // The dialog opens showing the stored value, so the next step is a real change that Cancel
     // must throw away.
     QCOMPARE(dialog->m_pulseMicros->value(), 120);
+    QCOMPARE(dialog->m_retries->value(), 3);
+    QVERIFY(dialog->m_skipBlank->isChecked());
     dialog->m_pulseMicros->setValue(0);
+    dialog->m_retries->setValue(9);
+    dialog->m_skipBlank->setChecked(false);
     dialog->reject();
-    // After reject the device keeps 120, so nothing from the dialog reached it.
+    // All three controls were changed, so after reject the session and the device must both still
+    // hold every option as the start applied it.
+    QCOMPARE(SessionOptions(again), OptionsText(3, 120, true));
+    QCOMPARE(DeviceOptions(again), OptionsText(3, 120, true));
     QCOMPARE(again.Rom().PulseMicros(), 120u);
 }
 
@@ -243,11 +271,15 @@
     QTest::keyClicks(dialog->m_retries->findChild<QLineEdit*>(), QStringLiteral("7"));
     dialog->m_pulseMicros->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(dialog->m_pulseMicros->findChild<QLineEdit*>(), QStringLiteral("20000"));
+    dialog->m_skipBlank->setChecked(true);
     // With retries corrected to 7, the pulse of 20000 is still refused with its own range, 0 to
     // 10000.
     dialog->accept();
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->Refusal().contains(QStringLiteral("give microseconds from 0 to 10000")));
+    // The two good entries wait with the bad one: every option still has its default.
+    QCOMPARE(SessionOptions(gui), OptionsText(0, 0, false));
+    QCOMPARE(DeviceOptions(gui), OptionsText(0, 0, false));
 
     dialog->m_pulseMicros->findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(dialog->m_pulseMicros->findChild<QLineEdit*>(), QStringLiteral("250"));
@@ -257,6 +289,9 @@
     // refusal.
     QCOMPARE(gui.app->TheSession().Settings().retries, 7);
     QCOMPARE(gui.app->TheSession().Settings().pulseMicros, 250u);
+    // The box checked before that refusal is kept too, and the device gets all three options.
+    QCOMPARE(SessionOptions(gui), OptionsText(7, 250, true));
+    QCOMPARE(DeviceOptions(gui), OptionsText(7, 250, true));
 }
 
 void RealPortTest::findPartAnswersInTheDialog()
